The natives that save and load script data repeat the same file handling. "_Save", "_SaveString" and "_SaveData" each spell out the same sequence: read the path argument, replace the file, report success as a boolean. The text loaders, "_Load" and "_LoadData" each have their own way of skipping an unusable name and checking that the file opened. A change to either rule has to be made in several places, and one is easily missed. Keep each rule in one place in this file. Scripts must notice nothing: results, failed calls, printed lines and saved files stay as they are.

Two rules are written out repeatedly here. The first belongs to saving: take the path from arguments[0], fail the call if it has the wrong type, write through SaveReplacing, and put the outcome in the thread's result with SetResultBoolean. Save, SaveString and SaveData all contain that sequence, and only the native's name and the lambda that writes the content really differ.

The second rule belongs to loading: an unusable name must never reach IO_FILE, and a stream that did not open counts as no file. It has three shapes today. The text loader tests usable and leaves the IsOpen check to ReadWholeFile. Load nests a stack IO_FILE inside an if on usable. LoadData fills a unique_ptr only when usable is true, and then derives a second pointer, opened, which is null unless the stream is open. All three say the same thing, but a reader has to work that out each time.

For loading I want one function, OpenForReading, that takes the path and the usable flag and returns a unique_ptr to IO_FILE, null in both bad cases. IO_FILE is neither copyable nor movable, because its copy constructor is deleted, so a helper cannot return it by value from a named local. LoadData already holds its stream in a unique_ptr, so this form is not new to the code. The cost is a heap allocation in Load and in the text loaders where a local object served before, which is small next to opening a file.

For saving I want SaveToFile, which receives the path argument, the thread, the owner object, the native's name and the writer. It takes the writer as a const reference to std::function, because that is the parameter type SaveReplacing declares. The lambda is therefore wrapped once and passed on as it is. A template would avoid even that, but SaveReplacing needs the std::function anyway, so nothing would be gained.

I considered going further and bundling the path and the usable flag into a small struct, so that the PathArgument lines in the loaders would shrink too. I decide against it. The loaders need the path argument checked before they create their result, and LoadData also uses the flag and the path for its message. A struct would only rename two locals there. The three declaration-and-check lines in a loader are plain, and they carry no decision that could drift.

The order of the argument checks needs some care. Save currently calls PathArgument first and then tests for TYPE_LIST and a non-null list, all in one condition. With SaveToFile doing the path check, the list test comes first. Both checks return false from the native before anything is written or any result is set, and PathArgument is declared as only judging the type and filling its two outputs. Swapping them therefore changes nothing a script can see. SaveString already fetches its text before checking the path, so there the order hardly moves.

Take "_SaveString" with the number 5 as its name and the text "abc". Today TextArgument gives a text, PathArgument returns false, and the native returns false with the result untouched. Under the new lines the text test passes, SaveToFile calls PathArgument, gets the same false and returns it, and SaveString hands that back. If the name is a proper text such as "a.txt" and the second argument is the empty text, EncodeUtf8Text gives no bytes, the writer answers true without calling WriteBlock, and the boolean result still comes from SaveReplacing.

Take "_Load" with a text that cannot be a path, so that usable is false. Today NewResultList makes the empty list, the whole block is skipped and the native returns true. Under the new lines the empty list is made first as before, OpenForReading returns null at its first test, out.Load is not called, and the native returns true with the same empty list. With a usable name that has no file behind it, the stream is constructed, IsOpen is false, and null comes back with the same outcome. A list that breaks off halfway is still cleared, and I keep the comment that says why.

In the loaders the result must be created before the file is touched, because the value is built in the thread's result. I leave NewResultText and NewResultList where they are. ReadWholeFile opens its own stream through OpenForReading, so the file is closed again before decode runs, just as it is now. An empty file still gives a byte vector of size 0, and ReadExactly answers true for a count of 0, so decode runs on no bytes as before.

LoadData is the one place where the difference between an unusable name and a file that does not open matters after the attempt. The failure path asks about usable first, so that flag has to stay a local of the native and must not be swallowed by the helper. I keep the name opened for the new unique_ptr, because the message code that follows probably tests it for null and calls through it, and a unique_ptr supports both uses. Only ReadSavedData needs the raw pointer, through get(). TakeSaveFailure must still run after the opening and before the read, so that an old reason is dropped.

The lifetime of the stream in LoadData also stays sound. It lives until the native returns, so whatever the failure message asks of it is asked of a live object. When the stream did not open, the object is now destroyed inside OpenForReading instead of at the end of the native, and nobody used it in between, since opened was already null in that case.

A test should pin down the outcomes that scripts depend on. For the three saves, that means a wrong-typed name failing the call, an unusable name giving a false result, and a good save giving true and reading back equal. For the loads, a missing file and an unusable name should give an empty text or list with the call succeeding. For "_LoadData", those two cases should keep printing their different reasons, since that native is where merging the two conditions carelessly would show.

@@ -25,13 +25,25 @@
 
 namespace {
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
+// The file opened for reading, or null when the path is not usable or no
+// file opens under it.
+std::unique_ptr<IO_FILE> OpenForReading(const std::string& path, bool usable)
 {
-    IO_FILE file(path.c_str(), false);
-    if (!file.IsOpen())
+    if (!usable)
+        return nullptr;
+    auto file = std::make_unique<IO_FILE>(path.c_str(), false);
+    if (!file->IsOpen())
+        return nullptr;
+    return file;
+}
+
+bool ReadWholeFile(const std::string& path, bool usable, std::vector<uint8_t>& bytes)
+{
+    const std::unique_ptr<IO_FILE> file = OpenForReading(path, usable);
+    if (!file)
         return false;
-    bytes.resize(file.GetSize());
-    return ReadExactly(file, bytes.data(), uint32_t(bytes.size()));
+    bytes.resize(file->GetSize());
+    return ReadExactly(*file, bytes.data(), uint32_t(bytes.size()));
 }
 
 using DECODER = void (*)(const uint8_t* data, size_t size, STRING& out);
@@ -44,8 +56,22 @@
         return false;
     std::vector<uint8_t> bytes;
     STRING& out = NewResultText(thread);
-    if (usable && ReadWholeFile(path, bytes))
+    if (ReadWholeFile(path, usable, bytes))
         decode(bytes.data(), bytes.size(), out);
+    return true;
+}
+
+// What the saving natives share: `write` fills the file the path argument
+// names, and the result says whether the whole file is in place. False
+// (the call fails) for a path argument of the wrong type.
+bool SaveToFile(const SCRIPT_VALUE& name, VM_THREAD* thread, NATIVE_OBJECT* self, const char* native,
+                const std::function<bool(IO_FILE& file)>& write)
+{
+    std::string path;
+    bool usable;
+    if (!PathArgument(name, path, usable))
+        return false;
+    SetResultBoolean(thread, SaveReplacing(self, native, path, usable, write));
     return true;
 }
 
@@ -53,17 +79,13 @@
 
 bool Save(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
-    std::string path;
-    bool usable;
-    if (!PathArgument(arguments[0], path, usable) || arguments[1].type != TYPE_LIST || !arguments[1].GetList())
+    if (arguments[1].type != TYPE_LIST || !arguments[1].GetList())
         return false;
     const LIST& list = *arguments[1].GetList();
-    const bool written = SaveReplacing(self, "_Save", path, usable, [&list](IO_FILE& file) {
+    return SaveToFile(arguments[0], thread, self, "_Save", [&list](IO_FILE& file) {
         FIRST_REFERENCE_LIST saved;
         return list.Save(file, &saved);
     });
-    SetResultBoolean(thread, written);
-    return true;
 }
 
 bool Load(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT*)
@@ -73,28 +95,22 @@
     if (!PathArgument(arguments[0], path, usable))
         return false;
     LIST& out = NewResultList(thread);
-    if (usable) {
-        IO_FILE file(path.c_str(), false);
-        // A list that stops halfway is no list the file held.
-        if (file.IsOpen() && !out.Load(file, thread))
-            out.Clear();
-    }
+    const std::unique_ptr<IO_FILE> file = OpenForReading(path, usable);
+    // A list that stops halfway is no list the file held.
+    if (file && !out.Load(*file, thread))
+        out.Clear();
     return true;
 }
 
 bool SaveString(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
-    std::string path;
-    bool usable;
     const STRING* text = TextArgument(arguments[1]);
-    if (!PathArgument(arguments[0], path, usable) || !text)
+    if (!text)
         return false;
-    const bool written = SaveReplacing(self, "_SaveString", path, usable, [text](IO_FILE& file) {
+    return SaveToFile(arguments[0], thread, self, "_SaveString", [text](IO_FILE& file) {
         const std::vector<uint8_t> bytes = EncodeUtf8Text(*text);
         return bytes.empty() || file.WriteBlock(bytes.data(), uint32_t(bytes.size()));
     });
-    SetResultBoolean(thread, written);
-    return true;
 }
 
 bool LoadString(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT*)
@@ -114,15 +130,9 @@
 
 bool SaveData(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
-    std::string path;
-    bool usable;
-    if (!PathArgument(arguments[0], path, usable))
-        return false;
     const SCRIPT_VALUE& value = arguments[1];
-    const bool written = SaveReplacing(self, "_SaveData", path, usable,
-                                       [&value](IO_FILE& file) { return WriteSavedData(file, value); });
-    SetResultBoolean(thread, written);
-    return true;
+    return SaveToFile(arguments[0], thread, self, "_SaveData",
+                      [&value](IO_FILE& file) { return WriteSavedData(file, value); });
 }
 
 bool LoadData(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
@@ -133,12 +143,9 @@
         return false;
     // The native succeeds either way; a failed read leaves the result unset
     // and says which file it refused and why.
-    std::unique_ptr<IO_FILE> file;
-    if (usable)
-        file = std::make_unique<IO_FILE>(path.c_str(), false);
-    IO_FILE* opened = file && file->IsOpen() ? file.get() : nullptr;
+    const std::unique_ptr<IO_FILE> opened = OpenForReading(path, usable);
     TakeSaveFailure();  // a reason of an earlier save or load is not this one's
-    if (ReadSavedData(opened, thread, thread->result))
+    if (ReadSavedData(opened.get(), thread, thread->result))
         return true;
     std::string reason = TakeSaveFailure();
     if (!usable)
